A filing page can only say what its button does through the caption, and that has to fit into a small fixed rectangle. Let a page supply an optional longer explanation in a Button_Hint attribute, shown as the button's tooltip. Pages without it should behave as before.

CreateButton takes the caption from Button_Text, or uses a built-in one when that attribute is absent or empty. The rectangle comes from the page too: with the default width of 130 and height of 35, the button measures 129 by 34. A caption that explains a filing step hardly fits there, and the page has no attribute for a longer text. A tooltip suits this because it needs no room in the layout.

The hint should follow the same rule as the caption, where an empty attribute counts as absent. Number treats only a missing attribute that way, so I put the rule for texts beside it in Instance as Text, and let both the caption and the hint use it. The caption's result does not change: Button_Text="" still gives the built-in caption, and a non-empty value is still used as it is. The hint's default is an empty string, and then setToolTip is not called.

Attribute values are Big5 here, since the caption already goes through Big5ToQString, so the hint needs the same conversion. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long sentence would become one very wide line. I therefore escape the hint and wrap it in a qt element. Long hints then break into lines, and characters such as "<" appear literally. The cost is that line breaks inside the attribute collapse into spaces, which is acceptable for a short explanation.

With Button_Hint="Amount < 100", the present code leaves toolTip() empty. Afterwards toolTip() returns "<qt>Amount &lt; 100</qt>", which displays as Amount < 100. A test should pin down that value, an empty toolTip() for both a missing and an empty Button_Hint, and one Big5 hint that arrives as the right characters. It should also check that an empty Button_Text still gives the built-in caption, because that path now runs through Text.

@@ -101,6 +101,11 @@
         const std::string* v = Attr(name);
         return v ? std::atoi(v->c_str()) : def;
     }
+    // Unlike Number, an attribute that is present but empty gives the default too.
+    std::string Text(const char* name, const std::string& def) const {
+        const std::string* v = Attr(name);
+        return v && !v->empty() ? *v : def;
+    }
 };
 
 Instance* Of(NPP npp) {
@@ -245,8 +250,7 @@
 void CreateButton(Instance& inst) {
     PluginWindow& w = *inst.window;
     w.type = inst.Number("Button_Type", 0);
-    const std::string* text = inst.Attr("Button_Text");
-    const std::string caption = text && !text->empty() ? *text : B5("開始查詢 / 完成");
+    const std::string caption = inst.Text("Button_Text", B5("開始查詢 / 完成"));
     // With the defaults of 130 and 35 the button lies at (1, 1) and measures 129 by 34; a value of
     // 1 or less gives a size of 0.
     const int width = inst.Number("Button_Width", 130);
@@ -262,6 +266,11 @@
     // The rectangle from (1, 1) to (width, height), right and bottom edges
     // outside it.
     b->setGeometry(1, 1, width > 1 ? width - 1 : 0, height > 1 ? height - 1 : 0);
+    // A page may explain the button in a tooltip. The text is escaped and shown as rich text, so a
+    // long one breaks into lines and a "<" in it appears as it stands.
+    const std::string hint = inst.Text("Button_Hint", "");
+    if (!hint.empty())
+        b->setToolTip(QString("<qt>%1</qt>").arg(vkr::Big5ToQString(hint).toHtmlEscaped()));
     // The plain pointer stays valid because DestroyWindow deletes the button, and with it the
     // connection, before the instance is freed.
     Instance* self = &inst;
